When a refusal or byte-range check in the media server tests fails, the output often does not say which request was involved, what answer was expected, or what the server sent back. Make those failures identify the request and show the answer, so they can be diagnosed without rerunning.

Both loops send one request per case and then run several checks on the reply, but each check carries its own fragment of context or none at all. In the refusal loop the status check names the method and target, while the check that the body lacks "do not serve" has no message. If a reply body were exactly that text, `find` would return 0, and the failure would print 0 beside the value of `npos` without naming the target. The `rebound` check after the loop prints two status numbers and nothing of the answer.

The range loop has the opposite gaps. The status and body checks name `c.range` but omit the head, whereas the `Content-Range` check prints the head but neither the range nor the expected value. Take a case with range `bytes=18-100` and expected `bytes 18-19/20`. If the header came back wrong, the present output would show the head and leave me to work out which case it belongs to. With the new lines it shows `Range: bytes=18-100`, the status, the head and the `Content-Range` that was wanted.

I use `SCOPED_TRACE` right after the reply arrives, because it attaches to every failure in that iteration. Extending the message on each check would repeat the same text and let the checks drift apart again, which is how these gaps look today. The refusal trace includes the body, since an error answer probably says there why it was refused. The range trace stops at the head, because comparing `r.body` with `c.body` already prints the body on a mismatch. `rebound` is a single check outside the loop, so a plain message is enough there.

A `RawReply` starts with status 0 and an empty head, so a connection that yields no answer should probably show up as "answered 0" with nothing after it, which is also useful to see. The conditions and expected values stay as they are, so this needs no test of its own. The traces are formatted for passing cases too, which costs little with replies this small.

@@ -134,14 +134,18 @@
   };
   for (const auto& c : cases) {
     Reply r = request(c.method, c.target, c.extra);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body.find("do not serve"), std::string::npos);
+    // A failure of either check names the request and shows the whole answer, body included,
+    // since the text of a refusal may tell which rule gave it.
+    SCOPED_TRACE(fmt::format("{} {}\nanswered {}:\n{}\n{}", c.method, c.target, r.status, r.head,
+                             r.body));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body.find("do not serve"), std::string::npos) << "served the outside file";
   }
   // Secret and file are both right here and the Host header alone is foreign, as when some other
   // host name resolves to 127.0.0.1.
   Reply rebound = send_raw(port, "GET " + url_path(dir / "granted" / "clip.mp4") +
                                      " HTTP/1.1\r\nHost: media.example\r\n\r\n");
-  EXPECT_EQ(rebound.status, 403);
+  EXPECT_EQ(rebound.status, 403) << rebound.head << "\n" << rebound.body;
 }
 
 TEST_F(MediaServerTest, RangesAnswer206WithTheRightBytes) {
@@ -168,10 +172,13 @@
   };
   for (const auto& c : cases) {
     Reply r = request("GET", url_path(dir / "granted" / "clip.mp4"), "Range: " + c.range + "\r\n");
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.body, c.body) << c.range;
+    // The head is enough here: the body check prints both bodies when they differ.
+    SCOPED_TRACE(fmt::format("Range: {}\nanswered {}:\n{}", c.range, r.status, r.head));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
     if (!c.content_range.empty()) {
-      EXPECT_NE(r.head.find("Content-Range: " + c.content_range), std::string::npos) << r.head;
+      EXPECT_NE(r.head.find("Content-Range: " + c.content_range), std::string::npos)
+          << "wanted Content-Range: " << c.content_range;
     }
   }
 }
